The drop-file tables run one call after another on the same door, so that a value left over from the call before shows up. The caller's two phone numbers and the user record are not part of that per-call comparison, though. They are checked only after single files, so a leftover number or record would go unnoticed. Please have these three values compared for each call in the tables. Cover a DOOR.SYS caller without phone numbers after one who has them, and a DOOR32.SYS or DORINFO1.DEF call that follows a full DOOR.SYS on the same door.

`ExpectImages` is the place where a table case is compared with the images, and `Expected` lists what it compares. That list ends with `sysop`. The voice phone, the data phone and the user record are missing from it, although `ExitInfoRecord` has accessors for all three and `DropCall` carries all three. A table case therefore says nothing about them, whatever the file in the case contains.

This matters because the door is the same from one case to the next. The program's `ApplyDropCall` fills the images from a `DropCall`, whose phone numbers start empty and whose `userRecord` starts at 0. If it skipped an empty phone number, the caller of the previous file would lend his number to the next one. Another part of these tests probably looks at the phone numbers after one full file, but that cannot show a leftover, because a full file overwrites everything anyway.

A concrete pair shows the gap. The first DOOR.SYS case uses the file that `DoorSys` builds, with "555-1234", "555-9876" and record "7". Suppose the next file has two blank phone lines and record "1", and a faulty driver leaves the old numbers in place. Under the present lines `ExpectImages` compares the name, the speed, the sysop and so on, and it passes while the image still holds "555-1234". With the new comparisons it expects "" for both numbers and 0 for the record, so the stale "555-1234" fails the case.

I extend `Expected` rather than writing separate checks after each loop. A check after a loop sees only the last file, whereas a leftover is visible only at the step where it happens. The new members go at the end of the struct, after `sysop`, and have default initializers: 0 for the record and "" for each phone number. The existing initializers are positional, so those that stop at the sysop name keep their meaning and get the defaults.

The defaults are also real expectations and not a way of skipping the comparison. DORINFO1.DEF carries neither phone numbers nor a record, and DOOR32.SYS has no phone numbers, so empty and 0 are what the images should hold for them. A case that forgets to state a record other than 0 fails, which is the behaviour I want from a table like this.

The record needs care because the files count from 1 and the image counts from 0. In the DOOR32.SYS table the telnet caller has record "12", so that case has to say 11. The RIP caller has "3" and has to say 2. If I left those two initializers alone, the new comparison would hold 11 and 2 against the default 0 and fail on a correct program. The DOOR.SYS cases built with "7" become 6 in the same way.

To vary these lines in DOOR.SYS, `DoorSys` needs more than port, graphics and rows. I give it three further parameters, `voice`, `data` and `record`, with today's literals as their defaults. A call with three arguments then produces exactly the same 52 lines as before, so its other uses do not change. A second helper would mean another copy of a long positional list, and two such copies are easy to get out of step.

I add two cases to the DOOR.SYS table. The first follows the remote ANSI caller directly and has blank phone lines and record "1", so all three values have to fall back from something to nothing. The second has "555-4321", "555-6789" and record "250", which gives 249, and it comes right after the blank one. It shows that the numbers are really read from the file again, and 249 is far enough from 6 not to be confused with the record of the other cases. The existing cases then bring the usual numbers back before the short form, which has blank phone lines and no record, so the fallback happens a second time there.

The tables have one more limit, which is that each keeps to a single kind of file. A DOOR32.SYS or DORINFO1.DEF case never follows a call that had phone numbers, so for those two drivers the empty phone numbers would be compared only with images that never held any. I therefore add a test that switches boards: a full DOOR.SYS, then a DOOR32.SYS, then the full DOOR.SYS again, then a DORINFO1.DEF. Running the full file twice gives both of the other drivers the same rich predecessor.

The DOOR32.SYS call in that test is local and plain, with no alias. After "Bobby", "Springfield, USA" and 50 screen lines it should give an empty alias, an empty location and 24 lines, as well as blank phone numbers and record 0. The DORINFO1.DEF call gives "LAST CALLER" at 2400 on COM1, and its node is 1 from the file's name although the DOOR.SYS before it said node 4. Its sysop is "S T" from the file, while DOOR32.SYS names none and goes back to "Sysop".

I call the detection functions directly there instead of going through `DetectBoard`. The question is what one driver leaves for another, not which one is asked first, and several files may lie in the directory at the same time. Each round stops the test with `ASSERT_TRUE` if the file is refused, since the comparison would otherwise describe the call before it.

I leave out the date of the last call and the number of calls. What the door should hold for them when a file gives none is not something I can derive from the declarations with the same confidence, because an empty date might reasonably be replaced by a default. The phone numbers and the record have a clear empty state, so I limit the comparison to those three.

@@ -85,6 +85,12 @@
     // without the first.
     bool ansi, avatar, rip;
     const char* sysop;
+    // Counted from 0, one less than the file says; 0 as well where the file has no record.
+    int16_t userRecord = 0;
+    // Only DOOR.SYS carries phone numbers. The defaults are expectations too: a call whose file
+    // has none must not show those of the caller before.
+    const char* voicePhone = "";
+    const char* dataPhone = "";
 };
 
 // Reads the global door, so it must follow a successful detection; otherwise it would judge what
@@ -109,6 +115,9 @@
     EXPECT_EQ(door.avatarOn, e.avatar);
     EXPECT_EQ(static_cast<bool>(info.ripMode()), e.rip);
     EXPECT_EQ(door.boardConfig.sysopName().get().str(), e.sysop);
+    EXPECT_EQ(info.userRecord(), e.userRecord);
+    EXPECT_EQ(info.voicePhone().get().str(), e.voicePhone);
+    EXPECT_EQ(info.dataPhone().get().str(), e.dataPhone);
     // The rest is the same for every one of these boards.
     EXPECT_TRUE(door.exitInfoRead);
     // Both bits have to be set. Comparing with the full mask, not with zero, keeps one bit from
@@ -138,7 +147,7 @@
     const FileCase cases[] = {
         {"telnet ANSI caller",
          Lines({"2", "7", "38400", "Mystic BBS 1.12", "12", "Jane Doe", "JD", "50", "42", "1", "3"}),
-         {38400, 1, 3, "Jane Doe", "JD", "", 50, 42, 24, true, false, false, "Sysop"}},
+         {38400, 1, 3, "Jane Doe", "JD", "", 50, 42, 24, true, false, false, "Sysop", 11}},
         {"local plain caller, LF line ends",
          Lines({"0", "0", "0", "Board", "1", "Sysop Local", "", "255", "120", "0", "1"}, "\n"),
          {0, 0, 1, "Sysop Local", "", "", 255, 120, 24, false, false, false, "Sysop"}},
@@ -147,7 +156,7 @@
          {38400, 2, 9, "Al Modem", "", "", 10, 5, 24, true, true, false, "Sysop"}},
         {"RIP caller, alias only, no time left",
          Lines({"2", "4", "57600", "Board", "3", "", "Ripper", "20", "0", "3", "2"}),
-         {57600, 1, 2, "Ripper", "Ripper", "", 20, 1, 24, true, false, true, "Sysop"}},
+         {57600, 1, 2, "Ripper", "Ripper", "", 20, 1, 24, true, false, true, "Sysop", 2}},
         {"maximum graphics, CR-only line ends, no final line end",
          std::string("2\r5\r0\rBoard\r1\rMax Graphics\r\r30\r15\r4\r1"),
          {38400, 1, 1, "Max Graphics", "", "", 30, 15, 24, true, false, false, "Sysop"}},
@@ -192,13 +201,15 @@
 }
 
 // The 52 lines of DOOR.SYS, with the lines the door reads numbered.
-std::string DoorSys(const char* port, const char* graphics, const char* rows) {
+// The phone numbers and the user record (counted from 1) can be chosen.
+std::string DoorSys(const char* port, const char* graphics, const char* rows, const char* voice = "555-1234",
+                    const char* data = "555-9876", const char* record = "7") {
     return Lines({port, "19200", "8", "4", "19200", "Y", "N", "Y", "Y",
                   "Bob Caller",                                        // 10
-                  "Springfield, USA", "555-1234", "555-9876", "SECRET",
+                  "Springfield, USA", voice, data, "SECRET",           // 11-14
                   "110",                                               // 15
                   "17", "03-05-94", "2520", "42", graphics,            // 16-20
-                  rows, "N", "ABC", "1", "12/31/99", "7", "Z", "0", "0", "0", "9999",
+                  rows, "N", "ABC", "1", "12/31/99", record, "Z", "0", "0", "0", "9999",
                   "07-04-70",                                          // 32
                   "C:\\BBS\\", "C:\\BBS\\GEN\\", "Sam Sysop", "Bobby",  // 33-36
                   "00:00", "Y", "N", "Y", "7", "0", "03-05-94", "10:00", "09:00",
@@ -212,11 +223,21 @@
 TEST_F(DropFiles, DoorSysFillsTheImages) {
     const FileCase cases[] = {
         {"remote ANSI caller", DoorSys("COM1:", "GR", "50"),
-         {19200, 1, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 50, true, false, false, "Sam Sysop"}},
+         {19200, 1, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 50, true, false, false, "Sam Sysop",
+          6, "555-1234", "555-9876"}},
+        // Right after a caller with phone numbers, so that they have to be emptied.
+        {"no phone numbers, the first user record", DoorSys("COM1:", "GR", "24", "", "", "1"),
+         {19200, 1, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 24, true, false, false, "Sam Sysop",
+          0, "", ""}},
+        {"other phone numbers, a later user record", DoorSys("COM1:", "GR", "24", "555-4321", "555-6789", "250"),
+         {19200, 1, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 24, true, false, false, "Sam Sysop",
+          249, "555-4321", "555-6789"}},
         {"local plain caller", DoorSys("COM0:", "NG", "23"),
-         {0, 0, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 23, false, false, false, "Sam Sysop"}},
+         {0, 0, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 23, false, false, false, "Sam Sysop",
+          6, "555-1234", "555-9876"}},
         {"seven-bit caller on COM2, no screen length", DoorSys("com2", "7E", ""),
-         {19200, 2, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 24, false, false, false, "Sam Sysop"}},
+         {19200, 2, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 24, false, false, false, "Sam Sysop",
+          6, "555-1234", "555-9876"}},
         {"the short form of 20 lines",
          Lines({"COM1:", "2400", "8", "2", "2400", "Y", "N", "Y", "Y", "Old Timer", "Here", "", "", "", "5", "1",
                 "01-01-94", "600", "10", "GR"}),
@@ -266,6 +287,37 @@
         SCOPED_TRACE(c.what);
         Put(node + "DORINFO1.DEF", c.content);
         ASSERT_TRUE(DetectDorInfo());
+        ExpectImages(c.expected);
+    }
+}
+
+// The tables above keep to one kind of file each. Here the kind changes from call to call: the
+// full DOOR.SYS fills every value of Expected, and the two formats that say less follow it.
+TEST_F(DropFiles, ACallOfAnotherBoardKeepsNothingOfTheCallBefore) {
+    struct Call {
+        const char* file;
+        std::string content;
+        bool (*detect)();
+        Expected expected;
+    };
+    const std::string full = DoorSys("COM1:", "GR", "50");
+    const Expected fullImages = {19200, 1, 4, "Bob Caller", "Bobby", "Springfield, USA", 110, 42, 50,
+                                 true, false, false, "Sam Sysop", 6, "555-1234", "555-9876"};
+    const Call calls[] = {
+        {"DOOR.SYS", full, DetectDoorSys, fullImages},
+        {"DOOR32.SYS", Lines({"0", "0", "0", "Board", "1", "Next Caller", "", "20", "15", "0", "2"}), DetectDoor32,
+         {0, 0, 2, "Next Caller", "", "", 20, 15, 24, false, false, false, "Sysop"}},
+        // Again, so that the last driver has as much to clear as the one before it.
+        {"DOOR.SYS", full, DetectDoorSys, fullImages},
+        {"DORINFO1.DEF",
+         Lines({"B", "S", "T", "COM1", "2400 BAUD,N,8,1", "0", "LAST", "CALLER", "", "0", "10", "5", "-1"}),
+         DetectDorInfo,
+         {2400, 1, 1, "LAST CALLER", "", "", 10, 5, 24, false, false, false, "S T"}},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.file);
+        Put(node + c.file, c.content);
+        ASSERT_TRUE(c.detect());
         ExpectImages(c.expected);
     }
 }
